When a check or download fails with something other than a channel error, for example because the host does not serve the method, the error reaches the caller but the update state stays at checking or downloading. Anything that shows the state then displays work that has already ended. Such a run should end in the failed state that names its stage, and the error should still reach the caller as it does today. A cubit closed during a check should also stop reporting itself as busy once that check returns. Channel error handling, including the quiet retry, stays as it is.

The check coroutine publishes `DesktopUpdateChecking`, and later `DesktopUpdateDownloading`, and relies on each way out to publish what comes next. The `ChannelError` handler does this: it logs, sets the retry or sends the failure event, publishes `DesktopUpdateFailed` and clears `m_busy`. The handler for `std::exception` only clears `m_busy` and rethrows. The flag then says that nothing is running, while the state still says that a check or download is in progress.

This path can really be taken. `DesktopUpdater` documents that its calls throw `ChannelError` for an error answer, but a plain `dazz::Error` when the host does not serve the method. `Error` derives from `std::exception`, so it skips the first handler and lands in the second. The forced-update dialog drives this cubit through `checkNow()` and has a retry call of its own. It probably decides what to offer from the state, and a state stuck at checking gives it no reason to offer a retry.

Take a `checkNow()` on an up-to-date cubit whose host does not serve the check method. Under the present lines the state becomes `DesktopUpdateChecking`, the call throws `dazz::Error`, `m_busy` returns to false and the task ends with that error. The state is still `DesktopUpdateChecking`, and only another check can move it. With the new lines the state goes from `DesktopUpdateChecking` to `DesktopUpdateFailed{"check"}`, and the same error still reaches the caller.

The download step behaves in the same way. Suppose version 2.1.0 is found, progress reaches 40, and the download call then throws a `dazz::Error`. Today the last state is `DesktopUpdateDownloading{"2.1.0", 40}`, so a progress bar would stand still at 40 percent. Afterwards it is `DesktopUpdateFailed{"download"}`, because the stage has already moved on when the download starts.

The second gap is smaller and has the same root. `m_busy` is cleared by hand at each exit, and one exit misses it. When the cubit is closed while the check call is waiting, the coroutine returns at the test for `!alive || isClosed()` without touching the flag. `isBusy()` then answers true for good on an object that still exists. A closed cubit starts nothing new, so the harm is limited, but the answer is wrong.

I could add the missing assignment there and one more publish in the last handler. That would leave several hand-written resets, and the next early return could forget one again. The flag has the lifetime of the coroutine body, so a scope object fits it better. `FlagHold` sets the flag in its constructor and clears it in its destructor, which covers a return, a handled error and an error that passes through.

The scope object must not write to a dead cubit. The flag it refers to is a member, and the cubit may be destroyed while the coroutine waits. `FlagHold` therefore keeps its own copy of the `OwnerGuard` and reads it before it writes. This is the same rule that the handlers follow with their `if (alive)` tests, now stated once.

The order between the flag and the state matters too. At present the handled exits publish first and clear `m_busy` afterwards, so a listener that calls `checkNow()` from inside the notification still finds the cubit busy. The hold in `check()` is declared before the `try`, so it outlives both the body and the handlers, and the flag still drops after the last publish. The coroutine's locals are destroyed before its awaiting caller resumes, so a caller that has awaited the task sees `isBusy()` as false.

In the handler for other errors I don't want to publish the failed state blindly. An exception could also come from a listener during the notification for `DesktopUpdateReadyToRestart`, and by then the download has succeeded. Replacing that state with a failed one would throw away a usable update. The handler therefore publishes only while the state is still checking or downloading, which is what `showsRunningWork()` tests. It also needs `alive` first, since `state()` belongs to the cubit.

I leave two things out of that handler on purpose. It sends no `desktopUpdateFailed` event and starts no quiet retry. The retry exists for a passing network failure, and a host that does not serve a method will not start to do so a minute later. The error itself still goes to the caller, and the application's callers run these tasks through `fireAndForget`, which logs and reports what escapes. A new analytics event would change the figures for a matter that concerns only the state.

The stage is a `QString` today, and the handler compares it with the text `check` to decide on the retry. With a second handler now naming the stage, I prefer an enum for the decision and one function for the text. `stageName()` returns `check`, `download` and `restart`, the same three texts as before. The log line, the event and the state therefore read as they do now.

`restartToUpdate()` has the same kind of flag with one difference: after a successful restart call, `m_restarting` must stay set so that the update is not handed over twice. `FlagHold` needs a `keep()` for that, called right after the awaited call returns. The channel error handler calls `release()` where the assignment stands now, so the flag still drops before the event and the failed state. The handler for other errors existed only to reset the flag, so it can go, and the error passes on by itself.

A restart that fails with another kind of error keeps the state at ready to restart. That state is truthful, since the downloaded update still waits and the freed flag lets the user try again. The hold also spans the wait for `flushCollector()`, which lies outside the `try` today. If that call ever threw, the flag would now be freed as well, although the sink's flush is documented never to throw.

Tests should let the check call and then the download call fail with a plain `Error`. They should expect the exception at the caller, the failed state with the right stage, a false `isBusy()` and no failure event. Another should close the cubit during a pending check, let the answer arrive, and expect `isBusy()` to be false with no download started. For the restart, a non-channel error should leave the state ready and a second call should reach the host, while a second call after a success should not.

@@ -4,6 +4,9 @@
  * until then. Timed, manual and retried checks all run through check(), where m_busy and the
  * current state keep a second one from starting. After each wait the coroutines test whether the
  * cubit still exists before touching members, and whether it is closed before publishing.
+ * FlagHold clears m_busy and m_restarting on the ways out of a coroutine, and a check that fails
+ * with any standard exception leaves Checking or Downloading for Failed, unless the cubit is
+ * closed by then.
  */
 #include "blocs/desktop_update_cubit.h"
 
@@ -17,6 +20,73 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// The steps that can fail. The retry is decided on the value; the log, the failure event and
+// DesktopUpdateFailed carry its name.
+enum class UpdateStage
+{
+    Check,
+    Download,
+    Restart,
+};
+
+QString stageName(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::Check:
+        return u"check"_s;
+    case UpdateStage::Download:
+        return u"download"_s;
+    case UpdateStage::Restart:
+        return u"restart"_s;
+    }
+    return {};
+}
+
+// Whether the state tells listeners that a check or a download is going on.
+bool showsRunningWork(const DesktopUpdateState &state)
+{
+    return std::holds_alternative<DesktopUpdateChecking>(state)
+        || std::holds_alternative<DesktopUpdateDownloading>(state);
+}
+
+// Sets a flag of the cubit and clears it when the coroutine that holds it ends, by a return or by
+// an exception. The flag may die with the cubit during a wait, so it is written only while the
+// owner lives.
+class FlagHold
+{
+public:
+    FlagHold(bool &flag, const OwnerGuard &alive)
+        : m_flag(flag)
+        , m_alive(alive)
+    {
+        m_flag = true;
+    }
+
+    FlagHold(const FlagHold &) = delete;
+    FlagHold &operator=(const FlagHold &) = delete;
+
+    ~FlagHold() { release(); }
+
+    // Clears the flag now instead of at the end.
+    void release()
+    {
+        if (std::exchange(m_held, false) && m_alive)
+            m_flag = false;
+    }
+
+    // Leaves the flag set for good.
+    void keep() { m_held = false; }
+
+private:
+    bool &m_flag;
+    const OwnerGuard m_alive;
+    bool m_held = true;
+};
+
+} // namespace
 
 DesktopUpdateCubit::DesktopUpdateCubit(DesktopUpdater &updater,
                                        UserIdProvider userId,
@@ -98,10 +168,11 @@
     const OwnerGuard alive(lifeToken());
     // No wait lies between the test above and this line, so two calls on the UI thread cannot both
     // pass.
-    m_busy = true;
-    // Tells the handler below which step failed; it decides on the retry and names the failure in
+    // Declared outside the try block, so the flag drops only after the last state is published.
+    const FlagHold busy(m_busy, alive);
+    // Tells the handlers below which step failed; it decides on the retry and names the failure in
     // the event and the state.
-    QString stage = u"check"_s;
+    UpdateStage stage = UpdateStage::Check;
     try {
         emitIfOpen(DesktopUpdateChecking{});
         const std::optional<QString> userId = m_userId();
@@ -111,12 +182,11 @@
             co_return;
         if (!version) {
             emitIfOpen(DesktopUpdateUpToDate{});
-            m_busy = false;
             co_return;
         }
         if (!isClosed())
             m_analytics.desktopUpdateFound(*version);
-        stage = u"download"_s;
+        stage = UpdateStage::Download;
         emitIfOpen(DesktopUpdateDownloading{*version, 0});
         // The callback holds its own guard and version, so a late progress report depends neither
         // on this coroutine's locals nor on a living cubit.
@@ -130,31 +200,31 @@
         if (!isClosed())
             m_analytics.desktopUpdateDownloaded(*version);
         emitIfOpen(DesktopUpdateReadyToRestart{*version});
-        m_busy = false;
     } catch (const ChannelError &error) {
         if (!alive)
             co_return;
+        const QString name = stageName(stage);
         logger().warning(
-            u"Desktop update %1 failed: %2 %3"_s.arg(stage, error.code(), error.channelMessage()));
+            u"Desktop update %1 failed: %2 %3"_s.arg(name, error.code(), error.channelMessage()));
         // The retry goes through checkNow(), so fromTimer is false the second time: if it fails
         // too, the failure event is sent and no further retry is set. A timed check that fails
         // while downloading is reported at once.
-        if (fromTimer && stage == u"check"_s) {
+        if (fromTimer && stage == UpdateStage::Check) {
             // a timed check may meet a passing network failure: one quiet retry
             m_retry = m_clock.startTimer(
                 kRetryDelay, [this] { fireAndForget(checkNow(), u"desktop update retry"_s); });
         } else if (!isClosed()) {
-            m_analytics.desktopUpdateFailed(stage, error.description());
+            m_analytics.desktopUpdateFailed(name, error.description());
         }
         // Failed is not among the states check() refuses, so the retry and the next periodic check
         // can run.
-        emitIfOpen(DesktopUpdateFailed{stage});
-        m_busy = false;
+        emitIfOpen(DesktopUpdateFailed{name});
     } catch (const std::exception &) {
-        // Releases the flag before passing the error on; otherwise every later check would be
-        // refused.
-        if (alive)
-            m_busy = false;
+        // The caller gets the error and reports it, so there is no event and no retry here; only
+        // the state must not go on showing work that has ended. A state that is already settled
+        // stays: a listener may have thrown while it was told of a finished download.
+        if (alive && showsRunningWork(state()))
+            emitIfOpen(DesktopUpdateFailed{stageName(stage)});
         throw;
     }
 }
@@ -169,7 +239,7 @@
     const QString version = ready->version;
     const OwnerGuard alive(lifeToken());
     // a second click while the first restart is on its way must not hand the update over twice
-    m_restarting = true;
+    FlagHold restarting(m_restarting, alive);
     m_analytics.desktopUpdateRestart(version, forced);
     // the restart event must leave before the process ends
     co_await m_analytics.flushCollector();
@@ -177,22 +247,21 @@
         co_return;
     try {
         co_await m_updater.restart(m_userId());
+        // The host is closing the window: the flag stays set and further restart requests are
+        // ignored.
+        restarting.keep();
     } catch (const ChannelError &error) {
         if (!alive)
             co_return;
-        // Reset on failure only; after a successful call the flag stays set and further restart
-        // requests are ignored. The Failed state below also means that a new check must reach
-        // ReadyToRestart before another restart is accepted.
-        m_restarting = false;
+        // The Failed state below means that a new check must reach ReadyToRestart before another
+        // restart is accepted. Any other error passes on to the caller: the state stays
+        // ReadyToRestart and the hold frees the flag, so the restart can be asked for again.
+        restarting.release();
         logger().error(u"Desktop update restart failed: "_s + error.toString());
+        const QString name = stageName(UpdateStage::Restart);
         if (!isClosed())
-            m_analytics.desktopUpdateFailed(u"restart"_s, error.description());
-        emitIfOpen(DesktopUpdateFailed{u"restart"_s});
-        co_return;
-    } catch (const std::exception &) {
-        if (alive)
-            m_restarting = false;
-        throw;
+            m_analytics.desktopUpdateFailed(name, error.description());
+        emitIfOpen(DesktopUpdateFailed{name});
     }
 }
 
